The numbers mode of the fuzz target skips any line that is not a decimal number. Hex values, currency amounts, plain texts and empty fields are therefore never compared with anything there. Yet the command scans such fields, guesses a type from them and stores them, possibly in two parts that are joined later.

In that mode, please also check the lines as fields:
- the scan agrees with the parsers;
- a stored field reads back as written;
- a guess or store joined from two parts matches one made in one go.

The input should choose where the parts divide, through byte 4, which this mode ignores today. The existing number checks stay.

In the numbers mode, `check_numbers` walks the input line by line and keeps a line only when `is_decimal(v)` holds. The kept lines go to `check_order` in neighbouring pairs, and to `check_sums` when none of them has an exponent. Every other line is dropped without a check, so this mode says nothing about hex, decorated numbers, texts or empty fields.

The command does more with a field than order and add it. `scan_field` classifies it and reads its value, `type_guess` gathers the column's type from those scans, and `record_writer` with `row_store` keeps it until the table is built. Each of these makes a promise that can be checked without a table. The option comment also says that the file can be read in parts, as on several cores, and that probably relies on `type_guess::merge` and `row_store::append`.

A table run probably catches a mistake there only when it ends in a crash or a sanitizer report. A merged guess that forgets an exponent, or a number that reads back with another spelling, would just make a different table. Such faults need an explicit comparison, and the numbers mode is already the place where the target compares results instead of printing them.

I considered giving these checks a mode of their own, but the option bytes are crowded, and taking a bit from the table options would change what existing inputs mean. The numbers mode already splits its input into lines, which is the shape I need. Running the field checks after the number checks keeps the order in which faults of the old kind show up, and existing inputs of this mode gain the new checks as well.

The two-part checks need a cut, and a fixed one at half would leave the uneven cases out. In the numbers mode byte 4 is not read today, so it can place the cut: the number of lines times the byte, divided by 255. A byte of 0 leaves the first part empty and 255 leaves the second part empty, and both ends are worth reaching because merging with an empty side is an easy case to get wrong. The entry point has already returned for inputs shorter than `option_bytes`, which is 5, so reading `data[4]` is safe.

For the scan I rely on what the declarations of `field_scan` promise. A line passes `is_decimal` exactly when its form is `integer` or `decimal`. An integer fits exactly one of the two flags, since `uint64` is documented as fitting uint64 but not int64, and its value has to equal what `parse_int` or `parse_uint` gives. For the `decimal` form, the `exponent` flag has to agree with `has_exponent`.

Hex needs more care. The value in `u` is only documented for up to 16 digits, so I compare it only when the line is at most 18 bytes long, counting the "0x". The scan may also take "0X1f", which the strict parser does not accept, so the comparison uses the lenient form of `parse_hex`. Longer hex lines still take part in the guess, and they go into the store as text.

For the store, each line becomes a record with one field. An integer is written as its value, and its text goes along only when `as_written` is false. A short hex value keeps its text only when `plain_hex_text` says that the value alone would not give it back. Anything else that is not empty is written as text, and an empty line as an empty cell.

Reading back goes through `stored_text`, which must give the line's own bytes. An empty cell is the exception: `stored_text` would write out its bits as a number, so for an empty line I check the tag instead. I also compare `encoded_record` with the bytes handed to `add`, and I require that a record ends after its single field. The records before the cut go to one store and the rest to another, which is then appended, so walking the result also checks the order across the joint.

The guess is made once over all the non-empty lines and once in two parts that are merged. Comparing `has_values`, `type`, `kind` and `decimal` is always meaningful. The point, the exponent and the digit widths are compared only for a decimal column, and the hex width and letter form only for a hex column. Those are the columns where these answers describe every value, and I do not want the target to insist on leftovers that a text column probably never uses.

Take the lines "12" and "1.5" with byte 4 at 128. Today they are compared in order and summed, and no guess is made. With the new checks the cut is 2 * 128 / 255, which is 1, so the first part sees only "12" and is an int column on its own. After the merge it has to be a decimal column with one digit after the point, just like the guess over both lines.

Now take the single line "0x1F". Today `is_decimal` refuses it, `values` stays empty, and the run checks nothing about it. With the new checks its value must equal the 31 that `parse_hex` gives. Since 31 would print as "0x1f", the record keeps the text, and the field has to read back as "0x1F". A line "+7" takes the same route as an integer: the value is 7, and the text is kept because `as_written` is false.

Splitting into lines moves into a small function that returns all of them, and `check_numbers` then filters out the decimal ones. The split itself keeps its rule: an input ending in a newline gives no extra empty line, and a last line without a newline still counts. The values and the `summable` flag therefore come out as they do now. `store.hpp` and `<utility>` join the includes, because the target now names the store's types and calls `std::move` itself.

Seed inputs for this mode should pin a mix of plain integers, a number past int64, both hex letter cases, a decorated amount, an empty line and a text of 255 bytes or more, since the stored length changes form at 255. Each is worth having with byte 4 at 0, in the middle and at 255. The checks rest on what the declarations promise, so a failure would point either to a fault in the code or to a promise that is worded too strongly, and both are worth knowing.

@@ -18,7 +18,9 @@
 //   byte 4: bit 0 --trim, bit 1 Windows-1252, bit 2 --fields 2 (with -w),
 //           bit 3 --na -999,x instead of the usual markers, bit 4 --na '',
 //           bit 5 --stats, bit 6 a --where expression (below), bit 7
-//           --number and --sort 3 (a column that --exclude 3 hides)
+//           --number and --sort 3 (a column that --exclude 3 hides); in the
+//           numbers mode the whole byte says where the lines are cut in two
+//           (0: before the first, 255: after the last)
 //   the input's length: bit 0 --wrap, bit 1 --max-column-width 6, bits 2-4
 //           which --where expression, bit 5 --stream=2 (without --sort,
 //           --stats and --number), bit 6 the file read in parts, as on
@@ -36,6 +38,11 @@
 // are multiplied by 10^(10^25) or divided by it (exponents past 64 bits); an
 // exact sum is the same in either order of its values, and a mean rounds the
 // same sum.
+//
+// There every line, a number or not, is also checked as a field: what the
+// scan finds agrees with the parsers; stored as a record, it reads back as
+// written; and the type guess and the record store made in two parts, which
+// are then joined, are those made in one go.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +53,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "build.hpp"
@@ -55,6 +63,7 @@
 #include "load.hpp"
 #include "plan.hpp"
 #include "stats.hpp"
+#include "store.hpp"
 #include "stream.hpp"
 
 namespace {
@@ -323,21 +332,141 @@
   }
 }
 
-void check_numbers(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string_view> values;
+// Whether a field is a hex value whose number the scan holds: "0x" and up to
+// 16 digits.
+bool short_hex(std::string_view v, const field_scan& s) {
+  return s.kind == field_scan::form::hex && v.size() <= 18;
+}
+
+// What the scan found in a field, against the parsers of each form.
+void check_scan(std::string_view v, const field_scan& s) {
+  using form = field_scan::form;
+  require(is_decimal(v) == (s.kind == form::integer || s.kind == form::decimal),
+          "the scan knows a decimal number");
+  if (s.kind == form::integer) {
+    require(s.int64 != s.uint64, "an integer fits one type");
+    if (s.int64) {
+      require(parse_int(v) == s.i, "the scan reads an int");
+    } else {
+      require(parse_uint(v) == s.u, "the scan reads a uint");
+    }
+  }
+  if (s.kind == form::decimal) {
+    require(s.exponent == has_exponent(v), "the scan sees an exponent");
+  }
+  if (short_hex(v, s)) require(parse_hex(v, true) == s.u, "the scan reads a hex value");
+}
+
+// Encodes a field: a number as its value, with its text only when the value
+// does not print back as written.
+void write_field(record_writer& w, std::string_view v, const field_scan& s) {
+  if (v.empty()) {
+    w.empty();
+  } else if (s.kind == field_scan::form::integer) {
+    const std::string_view kept = s.as_written ? std::string_view() : v;
+    if (s.int64) {
+      w.number(cell_tag::int64, static_cast<std::uint64_t>(s.i), kept);
+    } else {
+      w.number(cell_tag::uint64, s.u, kept);
+    }
+  } else if (short_hex(v, s)) {
+    w.number(cell_tag::hex, s.u, plain_hex_text(v, s.u) ? std::string_view() : v);
+  } else {
+    w.text(v, false);
+  }
+}
+
+// The lines as records of one field, in two stores joined at `cut`: they read
+// back in order and as written.
+void check_store(const std::vector<std::string_view>& lines, const std::vector<field_scan>& scans,
+                 std::size_t cut) {
+  row_store rows;
+  row_store later;
+  record_writer writer;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    writer.clear();
+    write_field(writer, lines[i], scans[i]);
+    const std::string_view record = writer.finish();
+    const char* const at = (i < cut ? rows : later).add(record);
+    require(encoded_record(at) == record, "a record keeps its bytes");
+  }
+  rows.append(std::move(later));
+  require(rows.size() == lines.size(), "joined stores hold every record");
+  std::size_t line = 0;
+  rows.each([&](const char* at) {
+    const std::string_view v = lines[line++];
+    record_reader reader(at);
+    stored_field f;
+    char digits[24];
+    require(reader.next(f), "a record holds its field");
+    require((f.tag == cell_tag::empty) == v.empty(), "an empty field stays one");
+    if (!v.empty()) require(stored_text(f, digits) == v, "a field reads back as written");
+    require(!reader.next(f), "a record ends after its field");
+  });
+}
+
+// The type guess of the lines, made in one go and merged from two parts.
+void check_guess(const std::vector<std::string_view>& lines, const std::vector<field_scan>& scans,
+                 std::size_t cut) {
+  type_guess whole;
+  type_guess merged;
+  type_guess later;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // a guess takes the other values only
+    whole.add(scans[i]);
+    (i < cut ? merged : later).add(scans[i]);
+  }
+  merged.merge(later);
+  require(merged.has_values() == whole.has_values(), "a merged guess has the values");
+  require(merged.type() == whole.type(), "a merged guess has the type");
+  require(merged.kind() == whole.kind(), "a merged guess has the kind");
+  require(merged.decimal() == whole.decimal(), "a merged guess knows decimals");
+  if (whole.decimal()) {
+    require(merged.has_point() == whole.has_point(), "a merged guess has the point");
+    require(merged.has_exponent() == whole.has_exponent(), "a merged guess has the exponent");
+    require(merged.fraction_digits() == whole.fraction_digits() &&
+                merged.whole_width() == whole.whole_width(),
+            "a merged guess has the digits");
+  }
+  if (whole.type() == value_type::hex) {
+    require(merged.hex_width() == whole.hex_width() && merged.upper_hex() == whole.upper_hex() &&
+                merged.hex_as_written() == whole.hex_as_written(),
+            "a merged guess has the hex form");
+  }
+}
+
+std::vector<std::string_view> lines_of(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string_view> lines;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  bool summable = true;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    const std::string_view v = rest.substr(0, end);
-    if (is_decimal(v)) {
-      values.push_back(v);
-      summable = summable && !has_exponent(v);
-    }
+    lines.push_back(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return lines;
+}
+
+// `cut_byte`: where the lines are cut in two, in 255ths of their number.
+void check_numbers(const std::uint8_t* data, std::size_t size, std::uint8_t cut_byte) {
+  const std::vector<std::string_view> lines = lines_of(data, size);
+  std::vector<std::string_view> values;
+  bool summable = true;
+  for (const auto v : lines) {
+    if (!is_decimal(v)) continue;
+    values.push_back(v);
+    summable = summable && !has_exponent(v);
   }
   for (std::size_t i = 0; i + 1 < values.size(); ++i) check_order(values[i], values[i + 1]);
   if (summable) check_sums(values);
+
+  std::vector<field_scan> scans;
+  for (const auto v : lines) {
+    scans.push_back(v.empty() ? field_scan{} : scan_field(v));
+    check_scan(v, scans.back());
+  }
+  const std::size_t cut = lines.size() * cut_byte / 255;
+  check_store(lines, scans, cut);
+  check_guess(lines, scans, cut);
 }
 
 }  // namespace
@@ -346,7 +475,7 @@
   constexpr std::size_t option_bytes = 5;
   if (size < option_bytes) return 0;
   if ((data[3] & 128U) != 0) {
-    check_numbers(data + option_bytes, size - option_bytes);
+    check_numbers(data + option_bytes, size - option_bytes, data[4]);
     return 0;
   }
   options o = options_from(data, size);
